The port listing printed by oriel_cli --list-ports misleads in two cases. When one device is listed under two paths, the COM numbers that open it appear on one row only, and the other row shows "-", although UnmappedPorts already counts that port as mapped. And a configured path that cannot be examined, for instance because a folder on the way denies access, is reported as "not present". Operators choose settings from this text. Both rows should name the COM numbers, and an unexaminable path should be reported as such, with the system's reason. Other listing texts stay as they are.

The listing answers two questions: which COM numbers open each present port, and what became of the configured COM numbers that open none. Both answers are worked out inside PortListingText, and each goes wrong in a case where the code takes a narrow test for a broader fact.

The first case is the COM column. PortListingText adds a COM number to a row only if m.pPresent == &port, that is, if the mapping points to that very element of the ports vector. A mapping holds a single pointer, so if two elements lead to the same device node, only one of them can ever match. The other row falls through to "-", which tells the operator that no COM number opens that port.

UnmappedPorts treats the same question differently. It compares m.pPresent->strDevice with port.strDevice, and its comment says why: a port reached under another path to the same device still counts as mapped. The downloader dialog takes its unmapped ports from that function, so the command line and the dialog can disagree about one and the same port. The device comparison is the right rule, because what a COM number opens is the node and not the name it was found by.

Take two entries, /dev/serial/by-id/usb-A and /dev/serial/by-id/usb-B, both with strDevice /dev/ttyUSB0, while COM5 leads to /dev/ttyUSB0 and no other COM number does. FindPort probably returns the first match, so today the usb-A row shows COM5 and the usb-B row shows "-", while UnmappedPorts returns neither port. With the device comparison, both rows show COM5. Whether ListSerialPorts produces such a pair on a given machine still has to be checked, but a vector holding one is valid input here.

I put the comparison into one small predicate, OpensPort, and use it in both UnmappedPorts and the listing. Copying the strDevice test into the listing loop would also correct the output, but it would leave two places that can drift apart again, which is how the present disagreement is possible at all. Dropping the second entry from the listing would be worse, since the operator would lose a path that may legitimately be stored in the settings.

The second case is the trailing line for a configured COM number without a listed port. The code calls stat and keeps only whether it returned 0, so each failure becomes ": not present". That is accurate when the path does not exist, but stat also fails when a folder on the way denies search permission or when links form a loop. Sending someone to look for an unplugged cable when the real problem is access rights wastes their time.

As an example, suppose COM9 is configured to /tmp/loop, a link that points to itself. stat fails with ELOOP, and today the line reads "COM9 opens /tmp/loop: not present". With the error taken into account it reads "COM9 opens /tmp/loop: cannot be checked (Too many levels of symbolic links)", where the part in parentheses is whatever strerror gives on that system. A plain missing path such as /tmp/none still yields ": not present".

I keep ": not present" for ENOENT and ENOTDIR, because both mean that nothing exists under that path. ENOTDIR arises when a component before the last one is an ordinary file, so the named path cannot exist either. Any other error says nothing about whether the device exists, so I report the reason instead of maintaining a table of my own messages. A path that stat does reach keeps its text, with the resolved node and "not a listed serial port".

errno needs some care, since any later library call may overwrite it. I therefore read it in the same expression as the stat call and store it before any string is built. Moving this into UnlistedPathNote also lets the suffix be an ordinary std::string, so the caller no longer needs a conditional that mixes c_str() of a temporary with a literal. The path and the reason remain arguments to platform::Format and never become the format itself.

Nothing changes for callers at compile time: the signatures are the same, and UnmappedPorts gives the same result as before because its condition is only moved. A listing whose ports all have distinct device nodes keeps its COM column, including the order of the mappings, the comma between names and the "-" for a port without any COM number. The opening comment of the source should state the device rule, since both the unmapped ports and the listing now depend on it.

A test should list two entries with one strDevice and expect the same COM names on both rows, and it should also expect UnmappedPorts to return neither. For the second case, a link to itself in a temporary folder is a better fixture than a folder without permissions, because a test run as root would pass straight through the latter. That test should check for "cannot be checked" without fixing the text from strerror, and a missing path next to it should still give "not present".

@@ -1,19 +1,60 @@
 /*
  * Matches the listed serial ports against COM1..COM20 as the settings resolve them and builds the
  * port listing from that matching. MapComNumbers is the base: the other functions take its result,
- * whose pPresent pointers stay valid only while the ports vector they came from does.
+ * whose pPresent pointers stay valid only while the ports vector they came from does. A COM number
+ * opens a port when both lead to the same device node, whichever path the port is listed under.
  */
 #include "oriel/link/port_choice.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "oriel/link/port_names.h"
 #include "platform/format.h"
 #include "platform/text_columns.h"
 
 namespace oriel {
+
+namespace {
+
+// Compared by strDevice rather than by path or pointer, so a port that a COM number reaches under
+// another path to the same device still counts as opened by it.
+bool OpensPort(const ComMapping& m, const platform::SerialPortInfo& port) {
+    return m.pPresent != nullptr && m.pPresent->strDevice == port.strDevice;
+}
+
+// The COM column of the listing: several COM numbers may open one port, listed as "COM3,COM7";
+// "-" when none does.
+std::string ComNamesFor(const platform::SerialPortInfo& port,
+                        const std::vector<ComMapping>& mappings) {
+    std::string coms;
+    for (const ComMapping& m : mappings) {
+        if (OpensPort(m, port)) {
+            coms += (coms.empty() ? "" : ",") + PortSettingsKey(m.nPort);
+        }
+    }
+    return coms.empty() ? "-" : coms;
+}
+
+// What the listing says after a configured path that leads to no listed port: it exists but is
+// something else, it is not there at all, or the system does not let us find out.
+std::string UnlistedPathNote(const std::string& strPath) {
+    struct stat st {};
+    // errno is kept at once, before another call can overwrite it.
+    const int nError = stat(strPath.c_str(), &st) == 0 ? 0 : errno;
+    if (nError == 0) {
+        return " (" + platform::ResolveDevice(strPath) + ", not a listed serial port)";
+    }
+    if (nError == ENOENT || nError == ENOTDIR) {
+        return ": not present";
+    }
+    return platform::Format(": cannot be checked (%s)", std::strerror(nError));
+}
+
+}  // namespace
 
 std::vector<ComMapping> MapComNumbers(const std::vector<platform::SerialPortInfo>& ports,
                                       const platform::ISettingsStore* pSettings) {
@@ -35,11 +76,8 @@
     std::vector<const platform::SerialPortInfo*> out;
     for (const platform::SerialPortInfo& port : ports) {
         const bool bMapped =
-            std::any_of(mappings.begin(), mappings.end(), [&](const ComMapping& m) {
-                // Compared by strDevice rather than by path, so a port that a COM number reaches
-                // under another path to the same device still counts as mapped.
-                return m.pPresent != nullptr && m.pPresent->strDevice == port.strDevice;
-            });
+            std::any_of(mappings.begin(), mappings.end(),
+                        [&](const ComMapping& m) { return OpensPort(m, port); });
         if (!bMapped) {
             out.push_back(&port);
         }
@@ -65,16 +103,8 @@
     const std::vector<ComMapping> mappings = MapComNumbers(ports, pSettings);
     std::vector<std::vector<std::string>> rows = {{"PORT", "DEVICE", "COM", "MAKER MODEL, SERIAL"}};
     for (const platform::SerialPortInfo& port : ports) {
-        std::string coms;
-        for (const ComMapping& m : mappings) {
-            // Pointer identity holds because the mappings were made from this same ports vector;
-            // several COM numbers may open one port, listed as "COM3,COM7".
-            if (m.pPresent == &port) {
-                coms += (coms.empty() ? "" : ",") + PortSettingsKey(m.nPort);
-            }
-        }
         rows.push_back(
-            {port.strPath, port.strDevice, coms.empty() ? "-" : coms, port.Description()});
+            {port.strPath, port.strDevice, ComNamesFor(port, mappings), port.Description()});
     }
     // A table holding only its header row means no ports were listed.
     std::string text =
@@ -83,15 +113,8 @@
         if (!m.bConfigured || m.pPresent != nullptr) {
             continue;
         }
-        struct stat st {};
-        // stat tells a configured path that exists but is not a listed serial port from one that
-        // is not there at all.
-        const bool bThere = stat(m.strPath.c_str(), &st) == 0;
-        text += platform::Format(
-            "%s opens %s%s\n", PortSettingsKey(m.nPort).c_str(), m.strPath.c_str(),
-            bThere ? (" (" + platform::ResolveDevice(m.strPath) + ", not a listed serial port)")
-                         .c_str()
-                   : ": not present");
+        text += platform::Format("%s opens %s%s\n", PortSettingsKey(m.nPort).c_str(),
+                                 m.strPath.c_str(), UnlistedPathNote(m.strPath).c_str());
     }
     return text;
 }
